The initial-settings tests check the display values and the colours, but not the four fonts a user can also make initial. A font saved to the wrong section, or not read back, would go unnoticed. The tests also only build a fresh document after saving. They do not check that a document already open keeps its settings until File–New and then takes the saved ones.

Please cover both. Also check that saving display values, colours or fonts alone leaves the next document's other drawing settings checked here at their defaults. The existing checks should stay as they are.

The file's opening comment sums up the present coverage: entries under "Init" and "Color" are written in a fixed order, and a new CVitachronDoc built over the same profile reads them back. That leaves out a third group. InitialSettings.h also declares SaveInitialFonts, which writes the four fonts into the sections FontName, FontScale, FontYear and FontBasis, and the tests here do not call it. The other gap is the way the values are read back, which is always through a document constructed after the save.

The font gap matters because the four fonts share one type. CDocSettings holds fontName, fontScale, fontYear and fontBasis, all of type CLogFont, so the compiler accepts any mix-up between them. If saving put fontScale under FontYear and fontYear under FontScale, the program would still build and the present tests would still pass. The user would notice only when a new document drew its scale in the wrong font.

The colour test already guards against the same mistake by using six distinct colours, so I follow its idea. SettingsWithFourFonts gives each font its own height, width, weight and face name, numbered from 1 to 4. It also sets italic to 1 and charSet to 0, which differ from the CLogFont defaults of 0 and 128. I leave the remaining CLogFont fields at their defaults, because this test is about which font lands where, and a field-by-field check of the font format belongs with CProfile.

For the order of writes, I considered listing each "Section/Key" string in ElementsAre, as the display test does. For the fonts that would tie this test to every key name inside a font section, which is the business of WriteProfileFont. What SaveInitialFonts itself decides is the sequence of sections, so that is what I compare. SectionRuns takes the recorded strings, keeps the part before the slash and collapses each run of equal sections into one. The recorded writes "FontName/lfHeight", "FontName/lfWidth" and "FontScale/lfHeight", for example, become "FontName" and "FontScale".

Collapsing runs is deliberate; collecting a set of distinct sections would be weaker. If the writes returned to FontName after FontScale had begun, a set would hide it, while SectionRuns would report FontName a second time and ElementsAre would fail.

The one key I do name is lfHeight. CProfile.h states that a section without it counts as absent and leaves the font untouched, so it decides whether a saved font is seen at all. With the helper's numbering, the heights are -21, -22, -23 and -24, and the test reads each from its section with a fallback of 0. In the swap described above, FontScale would give -23 where the test expects -22. A missing entry would give 0. Under the present lines neither fault has any effect on the result.

Reading back then goes through a new document, as in the other tests. FontsOf gathers the four fonts of a CDocSettings into an array, so one EXPECT_EQ compares them all and the same helper serves the default checks. CLogFont has a defaulted operator==, so the comparison covers the fields I leave at their defaults as well as the ones I set. The face names are plain ASCII and short, which keeps the 31-byte limit of code page 932 out of this test.

Comparing the whole CDocSettings would be shorter, but it would be wrong here. According to its own comment, endYear is set to the current local year when a document initialises, so it would not match a plain CDocSettings. Comparing the named groups also says more clearly what each test is about.

The second gap concerns the moment the saved values take effect. A user saves initial values while a document is open, and may then choose File–New in the same window. CVitachronDoc.h says that OnNewDocument removes all people and starts the settings again from the profile. The new test therefore builds a document over an empty profile, saves all three groups, and checks that the open document still has "##", a name colour of 0 and default fonts. Only then does it call OnNewDocument and expect "/", 0x010203 and the four test fonts.

The checks before OnNewDocument are as important as those after it. Without them, a document that consulted the profile continuously would pass too, and saving initial values would silently alter the chronology on screen. The two halves together pin the rule that the profile is read when the settings start again and at no other point the test exercises. Because the document starts over an empty profile, the first half also shows that its fonts are the defaults of CDocSettings, just as DefaultColoursAreThoseOfADocumentWithAnEmptyProfile does for the colours.

I also want the groups kept apart. The display test saves only the "Init" values, so its next document should still have default colours and fonts. The colour test saves no fonts, so its next document should have the default ones, and the font test in turn should leave the colours alone. These are one or two comparisons in each test, and they catch a reader that treats a missing section as a font full of -1 values instead of leaving the default in place.

I considered putting an open document into each existing test instead of writing a separate one. That would mix two questions in tests whose names mention only the next document, and it would make the checks on recorded writes depend on the constructor writing nothing to the profile. A separate test with a CMemoryProfile keeps the existing checks exactly as they are and needs no recording.

The supporting changes are small. The opening comment has to mention the fonts and OnNewDocument, since its present wording would understate what the tests cover. The helpers use CLogFont, std::array, std::string and std::vector directly, so the file includes their headers itself. The one assumption I still have to confirm by running the tests is that SaveInitialFonts writes its sections in the order its header lists them. That is probably so, since the header's lists for the colours and the display values match the order already checked here.

@@ -1,12 +1,14 @@
 /*
  * Checks that the initial-settings functions write their profile entries under "Init" and "Color"
- * in a fixed order, and that a new CVitachronDoc built over the same profile reads them back.
+ * in a fixed order and the fonts section by section, that a new CVitachronDoc built over the same
+ * profile reads them back, and that an open one takes them only with OnNewDocument.
  * CRecordingProfile records each write as "Section/Key" in call order, so the sequence itself can
  * be compared, while Find and GetInt read the stored values. A last test checks that
  * CBaseYearValues copies only its own settings from one CDocSettings to another.
  */
 #include "model/CBaseYearValues.h"
 #include "model/CDrawingColors.h"
+#include "model/CLogFont.h"
 #include "model/CNullDocHost.h"
 #include "model/CVitachronDoc.h"
 #include "model/InitialSettings.h"
@@ -15,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -22,6 +28,38 @@
 // The document's settings come from the profile it is given; the third constructor argument is
 // left empty.
 CVitachronDoc NewDocument(CDocHost& host, CProfile& profile) { return CVitachronDoc(host, profile, {}); }
+
+// The four fonts, in the order of their profile sections.
+std::array<CLogFont, 4> FontsOf(const CDocSettings& s) { return {s.fontName, s.fontScale, s.fontYear, s.fontBasis}; }
+
+// Four fonts that differ from the default and from one another, so a swap of any two is caught.
+// Their heights are -21, -22, -23 and -24.
+CDocSettings SettingsWithFourFonts() {
+    CDocSettings s;
+    int n = 0;
+    for (CLogFont* font : {&s.fontName, &s.fontScale, &s.fontYear, &s.fontBasis}) {
+        ++n;
+        font->height = -20 - n;
+        font->width = 5 + n;
+        font->weight = 500 + n;
+        font->italic = 1;
+        font->charSet = 0;
+        font->faceName = "Face " + std::to_string(n);
+    }
+    return s;
+}
+
+// The sections of the recorded writes, each run of writes to one section given once.
+std::vector<std::string> SectionRuns(const std::vector<std::string>& writes) {
+    std::vector<std::string> sections;
+    for (const std::string& write : writes) {
+        const std::string section = write.substr(0, write.find('/'));
+        if (sections.empty() || sections.back() != section) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -60,6 +98,9 @@
     EXPECT_TRUE(next.Settings().displayYearRange);
     EXPECT_FALSE(next.Settings().displaySuppleMark);
     EXPECT_EQ(next.Settings().defaultBarLength, 0);
+    // Only the display values were saved, so colours and fonts are the defaults.
+    EXPECT_EQ(CDrawingColors::Of(next.Settings()), CDrawingColors::Defaults());
+    EXPECT_EQ(FontsOf(next.Settings()), FontsOf(CDocSettings{}));
 }
 
 TEST(InitialSettings, ColoursAndCustomColoursReachTheNextDocument) {
@@ -86,8 +127,28 @@
     const CVitachronDoc next = NewDocument(host, profile);
     EXPECT_EQ(CDrawingColors::Of(next.Settings()), CDrawingColors::Of(s));
     EXPECT_EQ(next.Settings().customColors, s.customColors);
+    // No font was saved, so the fonts are the defaults.
+    EXPECT_EQ(FontsOf(next.Settings()), FontsOf(CDocSettings{}));
     // The age colours of a new document follow its base colour.
     EXPECT_EQ(next.Settings().ageColors[3], 0x0D0E0Fu);
+}
+
+TEST(InitialSettings, FontsAreWrittenSectionBySectionAndReadByTheNextDocument) {
+    CNullDocHost host;
+    CRecordingProfile profile;
+    const CDocSettings s = SettingsWithFourFonts();
+
+    SaveInitialFonts(profile, s);
+    EXPECT_THAT(SectionRuns(profile.writes), ElementsAre("FontName", "FontScale", "FontYear", "FontBasis"));
+    // A section without lfHeight counts as absent, so each one must hold the height of its font.
+    EXPECT_EQ(profile.GetInt("FontName", "lfHeight", 0), -21);
+    EXPECT_EQ(profile.GetInt("FontScale", "lfHeight", 0), -22);
+    EXPECT_EQ(profile.GetInt("FontYear", "lfHeight", 0), -23);
+    EXPECT_EQ(profile.GetInt("FontBasis", "lfHeight", 0), -24);
+
+    const CVitachronDoc next = NewDocument(host, profile);
+    EXPECT_EQ(FontsOf(next.Settings()), FontsOf(s));
+    EXPECT_EQ(CDrawingColors::Of(next.Settings()), CDrawingColors::Defaults());
 }
 
 TEST(InitialSettings, DefaultColoursAreThoseOfADocumentWithAnEmptyProfile) {
@@ -98,6 +159,28 @@
     // Pins the default colours themselves, so a changed default shows up here and not only as a
     // mismatch with the document.
     EXPECT_EQ(CDrawingColors::Defaults(), (CDrawingColors{0, 0, 0, 0xFFFFFF, 0xFF0000, 255}));
+}
+
+TEST(InitialSettings, AnOpenDocumentTakesTheSavedValuesOnlyWithFileNew) {
+    CNullDocHost host;
+    CMemoryProfile profile;
+    CVitachronDoc doc = NewDocument(host, profile);
+    CDocSettings s = SettingsWithFourFonts();
+    s.commentSeparator = "/";
+    s.nameColor = 0x010203;
+
+    SaveInitialSettings(profile, 0, s);
+    SaveInitialColors(profile, s);
+    SaveInitialFonts(profile, s);
+    // Saving does not reach into the open document: it still has the defaults.
+    EXPECT_EQ(doc.Settings().commentSeparator, "##");
+    EXPECT_EQ(doc.Settings().nameColor, 0u);
+    EXPECT_EQ(FontsOf(doc.Settings()), FontsOf(CDocSettings{}));
+
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.Settings().commentSeparator, "/");
+    EXPECT_EQ(doc.Settings().nameColor, 0x010203u);
+    EXPECT_EQ(FontsOf(doc.Settings()), FontsOf(s));
 }
 
 TEST(BaseYearValues, ApplyToChangesExactlyTheNineBaseYearSettings) {
